When a connection cannot sign in to the stand-in server, the ODBC tests do not report it. In the test of the silent statement and the waiting backup, a refused sign-in on either connection ends the whole test program. A backup that fails before its statement reaches the server leaves that test waiting with no result.

Make a refused sign-in in either test, and a backup refused before it is sent, show up as an ordinary failed check carrying the database's text. What the tests already verify about time limits, cancels and reconnecting must stay verified.

The second test runs two connections at once. The thread `other` opens the connection named "silent", waits for the request "hold", and then sends a statement that the server never answers. The main thread opens the connection named "backup" and sends the statement containing "hold". This works when everything goes well, but the failure paths are broken. `connectTo` ends with `connection.open()`, which reports a refusal by throwing `db::Error`, and neither thread is prepared for that exception.

Take the case where "silent" is refused at sign-in, say with the text of `db::message::notConnected`. Today the `db::Error` leaves the thread's function, and C++ answers an exception that escapes a `std::thread` with `std::terminate`. The program dies and no check prints the text. With the new lines, `connectTo` returns that text, the thread hands it over and returns, and `QCOMPARE(silentRefused, QString())` fails with the Persian text as the actual value.

The same refusal on "backup" is no better today. `connectTo(backup, server)` throws while `other` is still joinable, so unwinding the test function destroys a joinable thread, which is again `std::terminate`. Catching the error in place would not be enough, because a failed `QCOMPARE` returns from the function and destroys the same joinable thread. I therefore sign the backup in before `other` exists. At that point an early return is harmless, and the check can stand directly on the call.

The silent connection cannot be moved out of its thread in the same way. Qt's SQL connections are meant to be used from the thread that created them, and `db::Connection` is probably built on one. So the connection stays inside the thread, and the result of its sign-in goes to the main thread through a `std::promise<QString>`. An empty string means signed in, which is the convention `refusal` already follows for work that ends without an error.

The main thread has to wait for that result before it sends the backup. The stand-in answers "hold" only once a client cancels a statement on another connection, and the backup runs with `StatementLimit` 0. If the silent connection never signs in, no such cancel comes and the backup waits for good. Reading the future first and skipping the backup when `silentRefused` has text avoids that wait. The main thread then joins `other` before any check runs, because from the moment the thread starts a failing check must not return ahead of the join.

There is also a wait in the opposite direction. The thread calls `server.waitForRequest(u"hold"_s)`, which has no way to learn that the backup has given up. Suppose `backup.exec` is refused before anything reaches the server, for instance because setting the limit of 0 fails. Today `backupRefused` holds the reason, but `other.join()` waits for a thread that is waiting for a request nobody will send. With the new lines `backupEnded` becomes true, `received(u"hold"_s)` is still false, the thread returns, and `QCOMPARE(backupRefused, QString())` shows the reason.

For that second exit I replace the blocking wait with a loop over `server.received`, which the first test already uses, and a 10 ms sleep. Giving `waitForRequest` a timeout or a stop signal would be tidier, but it belongs to the stand-in, and its other users would have to be checked. The sleep happens before `clock.start()`, so it is not counted in `silentMs`, and the bound of 3000 keeps its meaning. The silent statement is still sent only after "hold" has arrived, so the order that the backup check relies on is preserved.

I considered wrapping each call to `connectTo` in `refusal` where it stands. All three callers need the text, though, so it is simpler for the helper to return it. I mark it `[[nodiscard]]`, because a caller that ignored the result would now carry on with a closed connection, whereas the exception used to stop it. The first test gets the same check on its sign-in, so a refusal there is reported as a failed comparison and no longer escapes the test function as an exception.

Some edge cases need care. `backupEnded` is written by one thread and read by the other, so it is a `std::atomic<bool>`. If the backup ends just after "hold" arrives, the thread either sees the request and sends its statement or sees the flag and returns, and both paths end. One wait remains outside this change: if the silent statement ended without its client sending a cancel, the backup would still have nothing to release it. Solving that needs a way to release "hold" from the stand-in itself.

The existing checks stay as they are and remain the right ones to pin the behaviour: the backup is not refused, its limit is back at 3 seconds, and the one cancelled statement is "silent". The new comparison of `silentRefused` comes first, because when that sign-in fails the later values say nothing useful. On a healthy run each sign-in text is empty, "hold" arrives, and the timed part runs as it does now.

@@ -9,6 +9,9 @@
 #include "support/sql_server_stand_in.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +19,15 @@
 class TestOdbc : public QObject {
     Q_OBJECT
 
-    // Connected with a time of 2 s to connect and 3 s for a statement.
-    static void connectTo(db::Connection &connection, const SqlServerStandIn &server)
+    // Connected with a time of 2 s to connect and 3 s for a statement. Yields the text of a refused sign-in, none
+    // when signed in, so that a test fails with the reason (and an error never leaves a thread).
+    [[nodiscard]] static QString connectTo(db::Connection &connection, const SqlServerStandIn &server)
     {
-        connection.setConnectionString(server.connectionString());
-        connection.setTimeouts({2, 3, 5000});
-        connection.open();
+        return refusal([&] {
+            connection.setConnectionString(server.connectionString());
+            connection.setTimeouts({2, 3, 5000});
+            connection.open();
+        });
     }
 
 private Q_SLOTS:
@@ -29,7 +35,7 @@
     {
         SqlServerStandIn server;
         db::Connection connection(u"cut"_s);
-        connectTo(connection, server);
+        QCOMPARE(connectTo(connection, server), QString());
         QVERIFY(server.received(u"SET TEXTSIZE 2147483647"_s)); // a driver's setting never cuts a file short
         // The connection carries one result at a time: another statement first reads the rest of the list.
         db::Query list(connection, u"list"_s);
@@ -77,26 +83,44 @@
     void statementsAreGivenUpButTheBackupWaits()
     {
         SqlServerStandIn server;
+        // Signed in before the other thread starts: a failed check returns at once, which no thread may outlive.
+        db::Connection backup(u"backup"_s);
+        QCOMPARE(connectTo(backup, server), QString());
         db::Error silent(QString{});
         qint64 silentMs = 0;
         bool silentConnectionClosed = false;
+        std::promise<QString> silentSignIn; // the text of its refusal, none when signed in
+        std::atomic<bool> backupEnded = false;
         std::thread other([&] {
             db::Connection connection(u"silent"_s);
-            connectTo(connection, server);
-            server.waitForRequest(u"hold"_s);
+            const QString refused = connectTo(connection, server);
+            silentSignIn.set_value(refused);
+            if (!refused.isEmpty())
+                return;
+            // Goes on once the backup waits; a backup refused before it was sent ends this thread too.
+            while (!server.received(u"hold"_s)) {
+                if (backupEnded)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             QElapsedTimer clock;
             clock.start();
             silent = thrown([&] { connection.exec(u"select 'silent'"_s); });
             silentMs = clock.elapsed();
             silentConnectionClosed = !connection.connected();
         });
-        db::Connection backup(u"backup"_s);
-        connectTo(backup, server);
-        const QString backupRefused = refusal([&] {
-            const db::StatementLimit noLimit(backup, 0);
-            backup.exec(u"BACKUP DATABASE hold TO DISK = 'x'"_s);
-        });
+        // The backup is sent only when the other connection is there to end its wait. No check before the join.
+        const QString silentRefused = silentSignIn.get_future().get();
+        QString backupRefused;
+        if (silentRefused.isEmpty()) {
+            backupRefused = refusal([&] {
+                const db::StatementLimit noLimit(backup, 0);
+                backup.exec(u"BACKUP DATABASE hold TO DISK = 'x'"_s);
+            });
+        }
+        backupEnded = true;
         other.join();
+        QCOMPARE(silentRefused, QString());
         QCOMPARE(backupRefused, QString());
         QCOMPARE(backup.timeouts().statementSeconds, 3);
         QVERIFY2(silentMs < 3000, qPrintable(QString::number(silentMs)));
